Three tests in the shared-roots suite seed the database with hand-written SQL whose values carry no column names. A REVISIONS row is eight bare numbers, a deleted song repeats its id and both revisions in a second statement, and the same playlist is spelled out twice. A reader has to count positions to see what a test sets up, and a slip in a repeated number would leave the setup inconsistent. Make these setups short and readable, with each fact about a deleted song or the playlist stated once per test. The seeded data and every check must stay the same.

The seeding in these tests mixes two styles. File rows go through InsertSql, which takes a short braced row, while revisions, deletion records and playlists are literal SQL inside the same string expression. The literals name no columns, so in "insert into REVISIONS values (2, 6, 0, 1, 0, 2, 0, 1)" only someone who knows the table by heart can tell that the second 1 is a date and the 2 before it a count of playlist entries.

There are three separate repetitions. REVISIONS rows appear four times across three tests, mostly filled with zeros. A song that is already deleted needs an XFILES row and an XFILEDELETIONS row that agree on id, revision added and revision deleted, and two tests write those numbers twice. The playlist 'Mix', list 1 with two entries, is written out in full in two tests, which differ only in the revision it was added in and in the files it refers to.

The deleted song is the case where the repetition can do harm. For Old.mp3 the file row says 5, 2 and 3, and the deletion record says 5, 2 and 3 again, two statements later. If someone changes the revision in one place only, the setup describes a state the database would probably never write itself, and the test may then fail for a confusing reason or pass for the wrong one. Deriving the deletion record from the same FileRow removes that risk, so DeletedSongSql takes the row and returns both statements.

For revisions I want the same shape as InsertSql: a small struct with defaults and a function that turns it into SQL. Every seeded row has a revision number and a date, while the counts are often all zero, so I put the date second and let the counts default to 0. The counts of deleted playlists and deleted playlist entries are 0 in all four rows, so they get no field; the SQL writes them as constant zeros. The statement can also name its eight columns, because this suite already selects seven of them by name along with Date, and so the mapping no longer depends on position in the table.

The functions cannot simply be further overloads of InsertSql. That function lives in namespace mediadb and reaches this file through a using directive, so an InsertSql declared in the unnamed namespace would be found first and hide it. The calls that pass a braced FileRow would then stop compiling. Distinct names, RevisionSql, DeletedSongSql and MixSql, avoid this and also say at the call what is being seeded. They could live in the shared support header next to InsertSql, but they reflect what this suite seeds, down to a playlist with a fixed name and id, so I keep them local.

Checking the values for the richest row: today the literal is (2, 6, 0, 1, 0, 2, 0, 1). RevisionSql({2, 1, 6, 0, 1, 2}) has revision 2, date 1, six additions, no deletions, one playlist added and two entries added, and produces the values 2, 6, 0, 1, 0, 2, 0, 1 in column order. The row for revision 3 becomes RevisionSql({3, 2, 0, 1}) and yields 3, 0, 1, 0, 0, 0, 0, 2, as before. The rows that only occupy a revision number shrink to {2, 1} and {3, 1}, which makes it plain that their content does not matter.

For the playlist, MixSql(2, {2, 6}) writes list 1 with revision 2 and then entries 1 and 2 for files 2 and 6, all live. MixSql(1, {1, 2}) does the same for the closing test with revision 1 and files 1 and 2. The entry ids count up from 1 in the order of the files, which matters because both tests later identify the surviving entry by its id. The values 1 and 257 in the LISTS row are the same in both tests, so they stay as they are inside the function.

One detail does shift. In the removal test, the deletion record of file 5 now directly follows its file row, so it comes before the insert of file 6. The two statements concern different tables and different files, all ids are given explicitly, and the whole text still runs before the database is opened again, so the stored rows are the same. The playlist entries still come after all the files they refer to.

I leave the expected strings alone, including the one that compares "select * from REVISIONS" with a literal row. Those are the checks, and building them with the same functions that seed the data would let a mistake in a function cancel itself out. The extra semicolon that RevisionSql puts after the single insert of revision 3 has no effect, since the other seeds already end in one.

No new test is needed, because the existing expectations pin the seeds down. The removal test reads back the deletion record 5|2|3|1 and the surviving entry 2|6, and it asserts that the current revision is 3 before it starts. The failed removal and the failed close both depend on the seeded revision number being taken. I also want a short comment at the largest seed that says what revisions 2 and 3 stand for, since that is the part the bare numbers hide most.

@@ -18,6 +18,43 @@
 // two different roots.
 SharedRoot Music(const char* folder) { return SharedRoot(ROOT_TYPE_MUSIC, VekFilePath(folder)); }
 SharedRoot Photo(const char* folder) { return SharedRoot(ROOT_TYPE_PHOTO, VekFilePath(folder)); }
+
+// One REVISIONS row as the tests seed it. Counts left out are 0; the counts of deleted playlists
+// and deleted playlist entries have no field, because they are 0 in every seeded row.
+struct RevisionRow {
+    int revision;
+    int date;
+    int additions = 0;
+    int deletions = 0;
+    int playlistAdditions = 0;
+    int playlistItemAdditions = 0;
+};
+
+std::string RevisionSql(const RevisionRow& row) {
+    return "insert into REVISIONS (Revision, Additions, Deletions, PlaylistAdditions, PlaylistDeletions, "
+           "PlaylistItemAdditions, PlaylistItemDeletions, Date) values (" +
+           std::to_string(row.revision) + ", " + std::to_string(row.additions) + ", " +
+           std::to_string(row.deletions) + ", " + std::to_string(row.playlistAdditions) + ", 0, " +
+           std::to_string(row.playlistItemAdditions) + ", 0, " + std::to_string(row.date) + ");";
+}
+
+// A song that is already deleted: its file row, whose `deleted` must be set, and the deletion
+// record that goes with it.
+std::string DeletedSongSql(const FileRow& row) {
+    return InsertSql(row) + "insert into XFILEDELETIONS values (" + std::to_string(row.id) + ", " +
+           std::to_string(row.added) + ", " + std::to_string(row.deleted) + ", 1);";
+}
+
+// The live playlist 'Mix', list 1, added in revision `added` together with its entries. The
+// entries refer to `files` in this order and have the ids 1, 2 and so on.
+std::string MixSql(int added, std::initializer_list<int> files) {
+    const std::string end = ", " + std::to_string(added) + ", null);";
+    std::string sql = "insert into LISTS values (1, 'Mix', 1, 257" + end;
+    int entry = 0;
+    for (int file : files)
+        sql += "insert into LISTITEMS values (" + std::to_string(++entry) + ", 1, " + std::to_string(file) + end;
+    return sql;
+}
 
 using LocalFileDatabaseRoots = MediaDatabaseTest;
 
@@ -95,13 +132,12 @@
     AddRoot(*database, ROOT_TYPE_MUSIC, "/m/Empty");
     // Root 1 holds its folder, a song, a photo, a video and a song deleted
     // earlier; root 2 a song. Both songs are in a playlist.
-    Sql("insert into REVISIONS values (2, 6, 0, 1, 0, 2, 0, 1); insert into REVISIONS values (3, 0, 1, 0, 0, 0, 0, 2);" +
+    // Revision 2 added the six files and the playlist with its two entries;
+    // revision 3 deleted the one song.
+    Sql(RevisionSql({2, 1, 6, 0, 1, 2}) + RevisionSql({3, 2, 0, 1}) +
         InsertSql({1, 1, "", 2, 0, Kind::Folder}) + InsertSql({2, 1, "Blue.mp3", 2}) +
         InsertSql({3, 1, "cover.jpg", 2, 0, Kind::Photo, 129}) + InsertSql({4, 1, "live.avi", 2, 0, Kind::Video, 201}) +
-        InsertSql({5, 1, "Old.mp3", 2, 3}) + InsertSql({6, 2, "Loud.mp3", 2}) +
-        "insert into XFILEDELETIONS values (5, 2, 3, 1);"
-        "insert into LISTS values (1, 'Mix', 1, 257, 2, null);"
-        "insert into LISTITEMS values (1, 1, 2, 2, null); insert into LISTITEMS values (2, 1, 6, 2, null);");
+        DeletedSongSql({5, 1, "Old.mp3", 2, 3}) + InsertSql({6, 2, "Loud.mp3", 2}) + MixSql(2, {2, 6}));
     // The revisions written meanwhile are read at the next start.
     database = Open();
     // Three is the highest revision in the rows inserted above, so the next removal has to take
@@ -157,7 +193,7 @@
     auto database = Open();
     AddRoot(*database, ROOT_TYPE_MUSIC, "/m/Jazz");
     // Revision 2 is the pending one, and something else already wrote it.
-    Sql(InsertSql({1, 1, "Blue.mp3", 1}) + "insert into REVISIONS values (2, 0, 0, 0, 0, 0, 0, 1);");
+    Sql(InsertSql({1, 1, "Blue.mp3", 1}) + RevisionSql({2, 1}));
     TraceCapture traces;
     EXPECT_FALSE(database->RootDeletionUpdate(Music("/m/Jazz")));
     EXPECT_TRUE(traces.Contains("FileDatabase::RootDeletionUpdate(): SQL error when inserting new revision", 3))
@@ -290,10 +326,7 @@
     // before the database under test reads its state.
     Open().reset();
     // In the pending revision 2, file 2 was deleted; both files are in a list.
-    Sql(InsertSql({1, 1, "a.mp3", 1}) + InsertSql({2, 1, "b.mp3", 1, 2}) +
-        "insert into XFILEDELETIONS values (2, 1, 2, 1);"
-        "insert into LISTS values (1, 'Mix', 1, 257, 1, null);"
-        "insert into LISTITEMS values (1, 1, 1, 1, null); insert into LISTITEMS values (2, 1, 2, 1, null);");
+    Sql(InsertSql({1, 1, "a.mp3", 1}) + DeletedSongSql({2, 1, "b.mp3", 1, 2}) + MixSql(1, {1, 2}));
     UpdatingDatabase database(nullptr, Peer("alice", "Study"), VekFilePath(_folder.Path()), 30, 3600, 256, 0);
     ASSERT_TRUE(database.Initialize());
     // File 2 already carries revision 2 as its deletion, but REVISIONS has no row for it, so the
@@ -317,7 +350,7 @@
     EXPECT_EQ(Sql("select Id from LISTITEMS"), "1");
 
     // A revision row that is already there: the counters stay for a retry.
-    Sql("insert into REVISIONS values (3, 0, 0, 0, 0, 0, 0, 1)");
+    Sql(RevisionSql({3, 1}));
     // Number 3 is taken, so the insert fails: the current revision stays 2 and the 4 additions
     // remain pending for another attempt.
     EXPECT_FALSE(database.Close(4, 0));
